window_screenshots accepts exactly one argument, the folder, and always saves the full set of pictures. Someone who has changed one window and wants a fresh picture of it must let the run overwrite the others too, and must wait for windows that have nothing to do with it. Let the caller name the wanted pictures after the folder, by file name without ".png", and save only those, without opening a delineation window that none of them needs. An unknown name should fail with a message and the valid names. A folder alone must still save the full set.

The argument check in main is `argc != 2`, so the tool has one mode: a folder, and everything goes into it. Inside shoot, each call of savePicture builds a path from the folder and the window's name and writes it unconditionally. Nothing between the command line and those calls can say that a picture is not wanted. The need is therefore a choice that reaches both the save calls and the decision to open a window at all.

The first question is the unit of choice. Program names would be the obvious one, since main calls shoot once per program. But one call can produce up to three files: the plain picture, the `_zoomed` one and the `_help` one. A person who changes the outline drawing cares about `crowngrow_zoomed` and has no reason to touch the help picture. So I let the caller use the picture names themselves. They are the names already seen in the folder, without the extension, so there is no second vocabulary to learn.

The second question is where the choice lives. The folder is already passed to shoot and used at every save, so I turn it into a small struct, PictureFolder, which holds the QDir and the list of wanted names. Its save function takes the widget and the picture name, returns at once when the name is not in the list, and otherwise does what savePicture does now, including the conversion to an indexed image. The variable in main keeps the name `folder`, so the argument lists of the shoot calls stay as they are.

I considered guarding each step in shoot instead, for example skipping the resize and the zoomed callback when only the plain picture is wanted. I decide against it. If every step still runs and only the saving depends on the choice, a window goes through the same clicks, resizes and hovers whichever of its pictures is asked for. A picture made alone should then look like the same picture from a full run. The extra steps are a resize and a few events, which probably cost little next to the processing behind the buttons.

Opening whole windows is a different matter, because each one loads and processes the canopy. PictureFolder therefore also answers whether any wanted name belongs to a program. It compares the part of each name before the first underscore with the program's name, so `crowngrow_help` and `crowngrow_zoomed` both count for `crowngrow`, while `crownflood` does not. Main asks this before the crownflood call and again before the crowngrow call.

Treespot cannot be skipped in the same way. Its call receives the `tops` path as its second file, and both delineation calls receive the same path as an input. Without the treespot run there would be no tops file to read. So treespot works in every run and simply saves nothing when none of its pictures is named. I put a comment in main to say so, because otherwise the missing condition looks like an oversight.

The crownflood call has no such role. It shares the `crowns` path with the crowngrow call, but there the path comes third, after the two inputs, and is the base name for the saved result. When crownflood is skipped, crowngrow writes files that do not exist yet, and mayWrite only asks about files that do exist. The answerReplace stand-in is then probably not consulted at all, which does no harm.

Crowngrow is the last window, so its condition can be an early `return 0` in front of the call. That avoids pushing the whole call, with its multi-line lambda, one level deeper. It matches the way shoot already leaves early when no help picture is due. If a fourth window were ever added after it, that return would have to become an ordinary condition.

The valid names go into one list, PICTURE_NAMES, in the order in which the pictures are saved: `treespot`, `treespot_help`, `crownflood`, `crowngrow`, `crowngrow_zoomed` and `crowngrow_help`. The list serves three purposes: checking the arguments, printing the choices, and standing in as the selection when no name is given. The price is that a new picture must be entered there as well, or save will ignore it, so the comment on the list says that. Deriving the names from the shoot calls would need a table of windows of different types, which is more machinery than six strings justify.

Take the arguments `out crowngrow_zoomed`. At present argc is 3, so the check fails, the usage line is printed and the exit code is 1. Under the new code the selection holds that one name. Treespot runs without saving, `wants("crownflood")` is false, and `wants("crowngrow")` is true. Of the three save calls made for crowngrow, only the one for `crowngrow_zoomed` writes a file, so `out` receives `crowngrow_zoomed.png` and no other picture is touched.

Now take `out crowngrow_zoom`, with a typing mistake. Accepting it silently would be the worst outcome, because the run would finish successfully and save nothing. readArguments therefore rejects it, says that there is no picture named `crowngrow_zoom`, prints the usage with the valid names and makes main return 1. This happens before the temporary directory is created, so nothing has been opened or written by then. Calling the tool with no argument gives the same usage text and the same exit code, as it does now apart from the longer text.

With `out` alone argc is 2, the loop over the names has nothing to read, and the empty selection is replaced by the whole list. Every save call then finds its name, and both conditions in main hold, so existing calls of the tool get the same files as today. A name given twice causes no trouble either, since the list is only searched and each window is still opened once. The arguments are read after QApplication is constructed, as now, so options that Qt takes for itself, such as a platform choice, are already gone from argc and are not mistaken for picture names.

Two comments need care. The file header calls the folder the only argument, which stops being true. The description of shoot currently sits above savePicture, where it reads as if savePicture clicked buttons, so I place it directly above shoot and word it for the new behaviour. A check of the tool should pin down three things: a folder alone yields six files, `crowngrow_zoomed` yields exactly that one file, and an unknown name yields exit code 1 and an untouched folder. The first guards existing use, the second also proves that treespot saves nothing when no treespot picture is wanted.

@@ -1,7 +1,8 @@
 // Saves a picture of each main window and of the help window into the folder
-// given as the only argument. The windows work on a made-up canopy: treespot
-// finds and exports its tree tops, the two delineation windows read them and
-// paint their crowns, each through its own buttons.
+// given as the first argument, or only the pictures named after it (by file
+// name without ".png"). The windows work on a made-up canopy: treespot finds
+// and exports its tree tops, the two delineation windows read them and paint
+// their crowns, each through its own buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "frame/qt/help_window.h"
@@ -51,12 +53,57 @@
         .write(reinterpret_cast<const char*>(cells.data()), static_cast<std::streamsize>(cells.size() * sizeof(float)));
 }
 
-// Clicks the named buttons of a fresh window in order (each open or save
-// dialog takes the next of the files) and saves the window's picture.
-// An 8-bit palette keeps the files small.
-void savePicture(QWidget& widget, const QString& path)
+// Every picture by its name, in the order they are saved. A picture missing
+// here is never saved. The part before "_" is the program.
+const QStringList PICTURE_NAMES{"treespot",  "treespot_help",    "crownflood",
+                                "crowngrow", "crowngrow_zoomed", "crowngrow_help"};
+
+// The folder for the pictures and the names of those wanted in it.
+struct PictureFolder {
+    QDir dir;
+    QStringList names;
+
+    // Whether any picture of the program's windows is wanted.
+    bool wants(const QString& program) const
+    {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.section(QLatin1Char('_'), 0, 0) == program;
+        });
+    }
+
+    // Saves the widget's picture if it is wanted. An 8-bit palette keeps the
+    // files small.
+    void save(QWidget& widget, const QString& name) const
+    {
+        if (!names.contains(name)) return;
+        widget.grab()
+            .toImage()
+            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+            .save(dir.filePath(name + ".png"));
+    }
+};
+
+// The folder and the names after it; without names every picture is wanted.
+// None, after a message, when the arguments are not understood.
+std::optional<PictureFolder> readArguments(int argc, char** argv)
 {
-    widget.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: window_screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                     PICTURE_NAMES.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        return std::nullopt;
+    };
+    if (argc < 2) return usage();
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURE_NAMES.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return usage();
+        }
+        folder.names.append(name);
+    }
+    if (folder.names.isEmpty()) folder.names = PICTURE_NAMES;
+    return folder;
 }
 
 // The mouse resting over a point of the view, as the status line reports it.
@@ -66,8 +113,11 @@
     QApplication::sendEvent(view.viewport(), &move);
 }
 
+// Clicks the named buttons of a fresh window in order (each open or save
+// dialog takes the next of the files) and saves its wanted pictures. The
+// steps are the same whichever pictures are wanted.
 template <typename App, typename Window>
-void shoot(const QDir& folder, const QString& name, bool withHelp, std::initializer_list<const char*> buttons,
+void shoot(const PictureFolder& folder, const QString& name, bool withHelp, std::initializer_list<const char*> buttons,
            const std::vector<std::string>& files,
            const std::function<void(forest::qtview::FrameWindow&)>& zoomed = {})
 {
@@ -88,19 +138,19 @@
 
     hover(window.view(), {260, 140});
     QApplication::processEvents();
-    savePicture(window, folder.filePath(name + ".png"));
+    folder.save(window, name);
     if (zoomed) {
         // A closer look in an enlarged window.
         window.resize(900, 640);
         zoomed(window);
         QApplication::processEvents();
-        savePicture(window, folder.filePath(name + "_zoomed.png"));
+        folder.save(window, name + "_zoomed");
         window.resize(700, 536);
     }
     if (!withHelp) return;
     window.Button4Click();
     QApplication::processEvents();
-    savePicture(window.helpWindow(), folder.filePath(name + "_help.png"));
+    folder.save(window.helpWindow(), name + "_help");
 }
 
 }  // namespace
@@ -108,11 +158,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
-        return 1;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::optional<PictureFolder> request = readArguments(argc, argv);
+    if (!request) return 1;
+    const PictureFolder& folder = *request;
     QTemporaryDir work;
     const std::string canopy = work.filePath("canopy.raw").toStdString();
     const std::string tops = work.filePath("tops.txt").toStdString();
@@ -123,9 +171,14 @@
     shoot<treespot::TreespotApp, treespot::TreespotWindow>(
         folder, "treespot", true, {"Button1", "Button3", "Button2", "Button5", "Button13", "Button18", "Button14"},
         {canopy, tops});
-    shoot<crownflood::CrownfloodApp, crownflood::CrownfloodWindow>(
-        folder, "crownflood", false, {"Button1", "Button3", "Button2", "Button5", "Button7", "Button8"},
-        {canopy, tops, crowns});
+    // treespot works in every run, for the tops the others read; these two
+    // only when a picture of theirs is wanted.
+    if (folder.wants("crownflood")) {
+        shoot<crownflood::CrownfloodApp, crownflood::CrownfloodWindow>(
+            folder, "crownflood", false, {"Button1", "Button3", "Button2", "Button5", "Button7", "Button8"},
+            {canopy, tops, crowns});
+    }
+    if (!folder.wants("crowngrow")) return 0;
     shoot<crowngrow::CrowngrowApp, crowngrow::CrowngrowWindow>(
         folder, "crowngrow", true, {"Button1", "Button3", "Button2", "Button5", "Button7", "Button8"},
         {canopy, tops, crowns}, [](qtview::FrameWindow& window) {
